Let scenes read the date as plain numbers. Today the calendar built-ins can say whether it is one particular season, but none of them gives the season's number, the year, or how far off Sacred Time is, so a scene has to chain six yes/no questions to compare seasons. Please add four questions without operands: 0xFC0 for the season (1 to 5, Sacred Time 6), 0xFC1 for the seasons left before Sacred Time (0 during it), 0xFC2 for the year, and 0xFC3 for the half of the season (1 or 2, Sacred Time 1). Existing opcodes must answer as before, and an opcode that already has a rule must keep it.

The date is one signed 16-bit number, and two small helpers already take it apart. `SeasonIndex` gives 0 to 4 for the five seasons and 5 for Sacred Time, and `Year` divides `ScriptGameDate` by 11. So the file already computes the facts a scene might want as numbers, but no opcode passes them on as they are.

What a scene can ask about the season itself goes through `kIsSeason`, which has one opcode per season. That suits a scene tied to a single season. It is awkward for a scene that wants to say "the third season or later" or to scale a price by the time left in the year, because it has to ask up to six questions and rebuild a number the program had all along. The countdown rows in `kSeasonsUntil` cover seasons 0 to 3, and `kUntilLastSeason` covers one more. The name `kToSacredTime` suggests a count, but that opcode probably serves scheduling instead, so I do not want to change what it leaves in the accumulator.

I add four questions: the season number, the seasons left before Sacred Time, the year, and the half of the season. The season number runs from 1 to 6, not from 0 to 5. `SeasonOfDate` already counts from 1, and with that numbering every season is a true value when a scene uses the answer as a condition. `SeasonIndex` stays zero-based, because the existing tables depend on it.

For the seasons left I subtract the index from 5, so the first season gives 5, the last ordinary season gives 1, and Sacred Time gives 0. This deliberately does not follow the countdown opcodes, which ask when a season comes again. Here the question is how much of this year is still ahead, and 0 is the natural answer once Sacred Time has begun. The 5 gets a name, `kSacredTime`, and the Sacred Time row of `kIsSeason` uses it too, so the countdown and the yes/no question share one definition.

The half needs a little care. A year has eleven date units: two for each season and a single one for Sacred Time. The position within the year, modulo 2, is therefore 0 in the first half of a season and 1 in the second, and adding 1 gives the answer. Sacred Time sits at position 10, so it reports 1. I say so in a comment, since a scene author could reasonably wonder whether it would be 0. The 11 also gets a name, because `Year` and the half both need it.

Take date 14580. It is 1325 times 11 plus 5, so its position in the year is 5 and `SeasonIndex` gives 2. Under the present lines the row for season 2, opcode 0x676, matches, while the number 3 and the year 1325 are not available as answers from these opcodes. With the new rows 0xFC0 gives 3, 0xFC1 gives 3, 0xFC2 gives 1325 and 0xFC3 gives 2. Date 14585, at position 10 of the same year, is Sacred Time: the four answers are 6, 0, 1325 and 1.

Each question could have its own handler and its own constant, as `kLateInGame` and `kYearsLeft` do. But these four differ only in which helper they read, so a table fits better, and the file already registers its season questions from tables. A row pairs an opcode with a plain function that returns an `int`, one handler finds the row, and the installer walks the same table. A fifth question would then need only a reader function and a row. Another choice would be a single opcode with an operand that selects the fact, but no calendar handler reads operands, and keeping that property means the script index still comes back unchanged.

The choice of numbers matters more than the code. 0x682 is the only gap between the numbers used here, and I do not take it, because another group of built-ins probably owns it. The registration table accepts opcodes up to 0xFFF, and built-ins start at 0x600, so I place the new ones at 0xFC0 to 0xFC3, well away from the rest. It still has to be checked that the interpreter sends words in that range to registered built-ins just as it does for 0x675.

Because I cannot rule out a clash from this code alone, the installer asks `HasSceneBuiltin` before it registers a new row. An opcode that already has a rule keeps it. The price is that a clash would leave a calendar question without its rule and without any complaint, so a test should call all four opcodes and check their answers, not just that something is registered there. The older registrations stay unconditional, and running the installer twice is harmless, since the second pass finds the new rows already in place.

Dates below zero are not a real case for a calendar whose years lie in the 1300s. The new readers use the same truncating arithmetic as `SeasonIndex` and `Year`, so I add no special handling. A date of 0 gives season 1, five seasons left, year 0 and half 1, which is consistent.

A test should set `ScriptGameDate` to each of the eleven positions of one year and compare all four answers. The pairs around a season change, such as positions 1 and 2, and the step from position 9 to 10 are the ones most likely to expose an off-by-one. It should also cross into the next year, where position 0 gives season 1 again and the year goes up by one. Finally, it should check that each handler returns the index it was given, and that 0x678 is still true at position 10 and false at position 9.

@@ -1,8 +1,8 @@
 /*
  * Answers scene questions about time from the global game date and leaves each answer in the
- * accumulator. Handlers that serve several opcodes look their season up in a small table, and the
- * installer walks the same tables, so a row both registers and defines its opcode. No handler
- * reads operands, so the script index is returned unchanged.
+ * accumulator. Handlers that serve several opcodes look their season, or the number they read off
+ * the date, up in a small table, and the installer walks the same tables, so a row both registers
+ * and defines its opcode. No handler reads operands, so the script index is returned unchanged.
  */
 #include "game/clan/flow/calendar_builtins.h"
 
@@ -19,22 +19,48 @@
 
 namespace {
 
+// Two date units for each of the five seasons and one for Sacred Time.
+constexpr int kDatesPerYear = 11;
+// The season index of Sacred Time.
+constexpr int kSacredTime = 5;
+
 // 0..4 for the five seasons, 5 for Sacred Time.
 int SeasonIndex() { return season::SeasonOfDate(ScriptGameDate) - 1; }
-// Eleven date units make a year; the division drops the position within it.
-int Year() { return ScriptGameDate / 11; }
+// The division drops the position within the year.
+int Year() { return ScriptGameDate / kDatesPerYear; }
+// The season as scenes count it: 1..5, and 6 for Sacred Time, so that no season reads as false.
+int SeasonNumber() { return SeasonIndex() + 1; }
+// 5 in the first season down to 1 in the last one, 0 in Sacred Time itself.
+int SeasonsBeforeSacredTime() { return kSacredTime - SeasonIndex(); }
+// 1 in the first half of a season, 2 in the second. Sacred Time has a single date unit, which
+// counts as a first half.
+int SeasonHalf() { return ScriptGameDate % kDatesPerYear % 2 + 1; }
 
 struct SeasonRow {
     uint16_t opcode;
     int season;
 };
-constexpr SeasonRow kIsSeason[] = {{0x679, 0}, {0x677, 1}, {0x676, 2}, {0x675, 3}, {0x67A, 4}, {0x678, 5}};
+constexpr SeasonRow kIsSeason[] = {{0x679, 0}, {0x677, 1}, {0x676, 2}, {0x675, 3}, {0x67A, 4}, {0x678, kSacredTime}};
 // Seasons until that season comes again (0 in Sacred Time for season 0's row).
 constexpr SeasonRow kSeasonsUntil[] = {{0x67D, 1}, {0x67C, 2}, {0x67B, 3}, {0x67F, 0}};
 constexpr uint16_t kUntilLastSeason = 0x680;
 constexpr uint16_t kToSacredTime = 0x67E;
 constexpr uint16_t kLateInGame = 0x681;
 constexpr uint16_t kYearsLeft = 0x683;
+
+// A question whose answer is a number read straight off the date.
+struct DateNumberRow {
+    uint16_t opcode;
+    int (*read)();
+};
+// These opcodes lie well above the other calendar ones, to stay clear of the numbers between
+// and around those.
+constexpr DateNumberRow kDateNumbers[] = {
+    {0xFC0, SeasonNumber},
+    {0xFC1, SeasonsBeforeSacredTime},
+    {0xFC2, Year},
+    {0xFC3, SeasonHalf},
+};
 
 template <size_t N>
 int SeasonOf(const SeasonRow (&rows)[N], uint16_t opcode) {
@@ -46,6 +72,14 @@
 
 uint32_t IsSeason(CSceneInterpreter&, uint16_t opcode, uint32_t next) {
     ScriptSetBool(SeasonIndex() == SeasonOf(kIsSeason, opcode));
+    return next;
+}
+
+uint32_t DateNumber(CSceneInterpreter&, uint16_t opcode, uint32_t next) {
+    int a = 0;
+    for (const DateNumberRow& r : kDateNumbers)
+        if (r.opcode == opcode) a = r.read();
+    ScriptSetInt(a);
     return next;
 }
 
@@ -99,6 +133,9 @@
     SetSceneBuiltin(kToSacredTime, ToSacredTime);
     SetSceneBuiltin(kLateInGame, LateInGame);
     SetSceneBuiltin(kYearsLeft, YearsLeft);
+    // An opcode that already has a rule keeps it.
+    for (const DateNumberRow& r : kDateNumbers)
+        if (!HasSceneBuiltin(r.opcode)) SetSceneBuiltin(r.opcode, DateNumber);
 }
 
 }  // namespace wymr
